The embedded-font check on each sheet counts pdffonts columns from the right and accepts a row one column short of the layout its own comment describes. State the expected row layout readably and require it in full, so that a misread row cannot pass as an embedded font.

The loop over `fonts` splits each pdffonts row on spaces and reads the emb column as `cols.value(cols.size() - 5)`. Counting from the right is needed because a type such as "CID TrueType" holds a space and shifts the columns from the left. The result is an index that makes sense only after four lines of comment. The size check beside it is also slightly off. The comment lists name, type, encoding, emb, sub, uni and the two numbers of the object ID, which is at least eight words, yet `EXPECT_GE(cols.size(), 7)` is satisfied by seven.

I want the row layout written once, as a pattern for the whole row, in a small helper next to `collapsed`. It asks for three or more words, then yes for emb, then yes or no for sub and for uni, then two numbers at the end of the row. The open count of leading words absorbs the space in the type, and the fixed tail identifies emb without arithmetic. Raising the 7 to 8 would close the gap but leave the index as obscure as it is. Slicing by character position would depend on the column widths that pdffonts prints.

Take the row "AAAAAA+Sans CID TrueType Identity-H yes yes yes 7 0". Today it gives nine words, index 4 is yes, and it passes; the pattern accepts it too, with four words before emb. With "AAAAAA+Sans TrueType WinAnsi no yes yes 7 0", index 3 is no and the comparison fails, and the pattern finds no match either. The difference shows in "AAAAAA+Sans TrueType yes yes yes 7 0", which has no encoding. It has seven words and yes at index 2, so it passes today, but the pattern rejects it because only two words come before the three flags.

A very short row simply does not match, so the empty string that `value()` returns for a missing column is no longer needed. Each failure still prints the row, and that now includes a row with too few columns, where the size check prints only the count. The `EXPECT_FALSE(fonts.isEmpty())` check has to stay, since a loop over no rows would prove nothing. The existing sheet tests should be enough to exercise the pattern on real output, because embedded fonts should give complete rows.

@@ -26,6 +26,15 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// Whether a row of pdffonts is complete and says yes under emb. The columns are name, type,
+// encoding, emb, sub, uni and the two numbers of the object ID. A type such as "CID TrueType"
+// holds a space, so three words or more may stand before emb.
+bool is_embedded_font(const QString& row) {
+    static const QRegularExpression embedded(QStringLiteral(
+        "^(?:\\S+\\s+){3,}yes\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+$"));
+    return embedded.match(row).hasMatch();
+}
+
 // The number goes into the id, the code and the text: item(2) has id 7.III.2 and code III.1.2,
 // which keeps the citations of one sheet apart.
 annex::Citation item(int n) {
@@ -52,16 +61,8 @@
         const QStringList fonts =
             run_tool(pdffonts, {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         EXPECT_FALSE(fonts.isEmpty());
-        for (const QString& font : fonts) {
-            // name type encoding emb sub uni object ID: the emb column says yes.
-            const QStringList cols = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Counted from the right because a type such as "CID TrueType" holds a space and
-            // shifts the columns from the left. The last five are emb, sub, uni and the two
-            // numbers of the object ID, so emb is at size - 5. value() gives an empty string for a
-            // missing column, which fails the comparison without a crash.
-            EXPECT_GE(cols.size(), 7);
-            EXPECT_EQ(cols.value(cols.size() - 5), QStringLiteral("yes")) << font.toStdString();
-        }
+        for (const QString& font : fonts)
+            EXPECT_TRUE(is_embedded_font(font)) << font.toStdString();
         return collapsed(run_tool(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                               QStringLiteral("-")}));
     }
